The FileLock tests check only two ways for a lock to end: an explicit Release and a holder process killed with SIGKILL. I also want them to cover a holder process that exits without releasing, a FileLock that goes out of scope, and a FileLock that takes a lock again or moves on to another path, even when that path is refused. held() should be checked after a refusal and after a release. The holder process in the test must not hang the run if it dies early, nor outlive the test program. Existing expectations stay.

FileLock exists so that two runs of the updater cannot work on one settings file, and the question that matters most for users is when a lock stops being held. If a lock ends too late, the next run is refused for no reason. If it ends too early, two runs overlap. The present tests answer this for an explicit Release and for a child process that is killed, and the comment at the top of the file mentions only the killed holder.

The usual end of a holder is less dramatic than SIGKILL: the process simply exits while it still has the lock. The class promises that the system drops the lock however the process ends, so this case belongs next to the killed one. The child in the present test does contain an _exit(0) after pause(), but the parent always sends SIGKILL, so that line is never what ends the child.

The way the child is driven also has two weaknesses. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0]. If the child dies before it writes its byte, the pipe never reaches end of file, because the parent itself still holds a writer, and read blocks for good. The second weakness is pause(): if the test program dies between the fork and the kill, the child sleeps on with the lock in its hands and nobody is left to end it.

Both weaknesses have one remedy, which is to make the connection itself the signal. I use socketpair instead of pipe, because a single pair carries the child's answer in one direction and end of file in the other. Each process closes the end that is not its own. The child writes 'y' or 'n' and then blocks in read, which returns 0 once the parent's end is closed, whether the test closed it or the whole test program went away. A second pipe could do the same, but it would mean four descriptors to keep straight instead of two.

With that in place, one loop over SIGKILL and 0 covers both endings. kill with signal 0 sends nothing, so the same sequence serves both: kill, close the parent's end, waitpid. For SIGKILL the signal is already pending when the end closes, so the child cannot slip out through its normal exit. For 0 the child sees end of file and calls _exit(0). Because _exit runs no destructors, the child's FileLock is never released by our own code, and it is the system that has to drop the lock.

The wait status should be checked as well, otherwise the loop could claim to test two endings while running the same one twice. For SIGKILL, WIFSIGNALED is true and WTERMSIG gives 9 on Linux, which equals the loop value. For 0, WIFSIGNALED is false and WEXITSTATUS gives 0. If the child fails to write its answer it exits with 1, and the comparison with 0 fails. SCOPED_TRACE puts the signal number into any failure message, so it is clear which round went wrong.

Two details of the loop need care. The object first must release the lock at the end of each round: a second fork while first still held it would leave the new child's TryTake returning 0, and the child would answer 'n'. I also turn the assertion on read into an expectation. It still fails the test, but the function carries on to the kill, the close and the waitpid, so a bad round does not leave a child waiting. As an example, take a child that dies before writing. Today read never returns; with the parent's copy of the child's end closed, read returns 0, the check against 1 fails and the test goes on.

The remaining endings need no second process, since flock treats separately opened descriptors in one process as separate holders, and the present test already relies on this with first and second. A FileLock in an inner scope takes one.lock, another object is refused with 0, and after the scope closes that other object gets 1. This pins the destructor, which is how most callers probably give the lock up.

The last ending is a second TryTake on an object that already holds something. The class documents that the old lock is released first, and this has two visible consequences. Taking the same path again must return 1, because the object's own lock is no obstacle. Moving to a path that someone else holds must return 0 and still leave the old path free. In the test, other holds one.lock and third holds two.lock. When other tries two.lock it gets 0 and held() is false, then third takes one.lock with 1, and that move in turn lets other take two.lock with 1.

held() deserves a check in the basic test too. After second is refused with 0 it must report false, and the same goes for first after Release. The return value and held() are separate answers to the caller, and a refusal that left held() true would mislead any code that asks later.

I put the scope and second-take cases in a test of their own, because they concern the object and not the process. The process loop stays in the test whose name already promises that no holder remains after it ends. The comment at the top should name the wider set of endings. The only new include is sys/socket.h, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The lock file that keeps two runs of the updater off one settings file: one holder at a time,
-// none left behind by a killed one, and another user's lock file that this user may not open
-// counted as held rather than ignored.
+// none left behind by one that is killed, exits or goes on to another lock, and another user's
+// lock file that this user may not open counted as held rather than ignored.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,31 +30,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(second.TryTake(path, &why), 0);
   EXPECT_EQ(why, "");  // a holder, not a lock file it may not open
+  EXPECT_FALSE(second.held());
   first.Release();
+  EXPECT_FALSE(first.held());
   EXPECT_EQ(second.TryTake(path), 1);
   second.Release();
 
-  // A holder that is killed leaves the lock free.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::FileLock held;
-    const char c = held.TryTake(path) == 1 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
+  // A holder in another process leaves the lock free when it is killed (SIGKILL) and when it
+  // exits without releasing it (0).
+  for (const int sig : {SIGKILL, 0}) {
+    SCOPED_TRACE(sig);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    char c = 0;
+    if (child == 0) {
+      close(ends[0]);
+      platform::FileLock held;
+      c = held.TryTake(path) == 1 ? 'y' : 'n';
+      if (write(ends[1], &c, 1) != 1) _exit(1);
+      _exit(read(ends[1], &c, 1) == 0 ? 0 : 1);  // waits until the test's end is closed
+    }
+    close(ends[1]);  // so that a child that dies early ends the read below
+    EXPECT_EQ(read(ends[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(first.TryTake(path), 0);
+    kill(child, sig);  // 0 sends no signal
+    close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), sig);
+    EXPECT_EQ(first.TryTake(path), 1);
+    first.Release();  // the next child must find it free
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  EXPECT_EQ(first.TryTake(path), 0);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(first.TryTake(path), 1);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Another user's lock file: its holder may be running, so it counts as held, and its owner is
@@ -97,4 +107,24 @@
   EXPECT_EQ(owner, "");
 }
 
+// A lock also ends with its object, and when its object goes on to take another one: the old lock
+// is given up first, even when the new one is then refused.
+TEST(FileLock, ALockEndsWithItsObjectAndWithTheNextTake) {
+  testsupport::TempFolder folder("halv_lock_");
+  const std::string one = folder.Path("one.lock"), two = folder.Path("two.lock");
+  platform::FileLock other, third;
+  {
+    platform::FileLock scoped;
+    ASSERT_EQ(scoped.TryTake(one), 1);
+    EXPECT_EQ(other.TryTake(one), 0);
+  }
+  EXPECT_EQ(other.TryTake(one), 1);
+  EXPECT_EQ(other.TryTake(one), 1);  // its own lock does not stand in its way
+  ASSERT_EQ(third.TryTake(two), 1);
+  EXPECT_EQ(other.TryTake(two), 0);
+  EXPECT_FALSE(other.held());
+  EXPECT_EQ(third.TryTake(one), 1);
+  EXPECT_EQ(other.TryTake(two), 1);
+}
+
 }  // namespace
